PaintSurface spreads the painting over the threads it is given, but turns the painted texels into the diffuse, normal and specular maps on one thread. That conversion gains nothing from a higher thread count. The normal map also pays for wrap-around arithmetic on every height it reads, although only texels on the tile's border need it.

Make the conversion of all three maps use the requested threads, and make the per-texel work of the diffuse and normal maps cheaper. The maps must stay byte for byte the same for any thread count, including across the tile's seams.

PaintSurface works in two stages. As the comment at the top says, it samples the painters on parallel rows into a Texel buffer and then converts that buffer serially. The conversion is a plain double loop over y and x for the diffuse and normal maps, and a second double loop over half for the specular map. The threads argument has no influence on either loop, so the serial share of the run time grows as more threads are used for painting. Arena.cpp passes kThreads for the surfaces it paints, so this path is the one the generator really takes.

The normal map loop also does more work per texel than it needs. Each texel calls heightAt four times, and each call takes a remainder by size for both x and y, so there are eight integer remainders per texel. Because size is a run-time parameter, the compiler probably has to emit real divisions for them. At size 1024, that is 8,388,608 remainders for one surface, while only the outermost rows and columns ever need to wrap.

There is a smaller cost in the writes. Every channel goes through maps.diffuse.pixels or maps.normal.pixels, and a std::uint8_t store may alias any object, including the vector's own data pointer. The compiler therefore probably reloads that pointer between stores. Taking a pointer to the start of each output row once avoids this, and it replaces the full index i with a simple offset from x.

ForEachRow fits the conversion directly. A row of the diffuse or normal map reads its own texels and those of the rows above and below, but it writes only its own pixels. By this stage the texel buffer is finished and only read, so reading a neighbouring row is safe while another thread works on that row. The specular loop has the same property: output row y reads buffer rows 2 * y and 2 * y + 1 and writes only row y of the half-size image. I could instead compute the normals inside the painting pass, but neighbouring rows may not be painted yet at that point, so a separate pass after painting is the right place.

For the wrap, I pick the row pointers above and below once per row, and the left and right columns once per texel with a comparison each. Padding the height buffer with a copied border would remove even those comparisons, but it needs extra memory and another copy step for little gain. With size 64 and x = 0, heightAt(x - 1, y) computes (-1 + 64) % 64 = 63 today, and left becomes size - 1 = 63. At x = 63, the right neighbour is (64 + 64) % 64 = 0 today, and right becomes 0 because 64 < 64 is false. Rows follow the same rule, and with size 1 every neighbour is texel 0 in both forms.

The arithmetic for du and dv keeps its form and order, so the results do not move. For example, with heights 0.6 on the right and 0.5 on the left and a strength of 4, du is about 0.2 under both the present and the new lines. The alpha channel of the diffuse and normal maps is still not written in this loop, so it keeps whatever NewImage put there.

The cost is that a call now starts workers for the conversion as well, and once more when the surface has a specular map. For very small images, starting threads may outweigh the work they do, but a caller that wants no extra threads can pass 1, and ForEachRow then runs every row on the calling thread. With three threads and 64 rows, the calling thread takes rows 0, 3 and so on up to 63, which is 22 rows, and the other two take 21 each.

A test should paint the same surface with one thread and with several and compare all the bytes of the maps. The existing tests already paint kPlanks at size 64 with one and with three threads. It is worth making sure that such a comparison also covers a surface whose udtType is "MapMid+", so that the specular pass is exercised. Comparing normals in the first and last row and column with wrapped height differences would pin down the seam. The comment at the top that calls the conversion serial has to change too.

@@ -1,6 +1,6 @@
 /*
  * Paints tiling surface textures procedurally. PaintSurface samples one painter per texel centre
- * on parallel rows into a Texel buffer. It then converts that buffer serially into a diffuse map,
+ * on parallel rows into a Texel buffer. Further parallel passes turn that buffer into a diffuse map,
  * a normal map taken from wrapped height differences, and, for some styles, a half-size specular
  * map with the exponent in alpha. Each painter depends only on (u, v) in [0, 1) and builds its
  * pattern from the TileFbm, TileNoise and TileCells helpers.
@@ -313,29 +313,32 @@
   maps.diffuse = NewImage(size);
   maps.normal = NewImage(size);
   const float strength = BumpStrength(surface);
-  const auto heightAt = [&](int x, int y) {
-    // Adding size first maps -1 to size - 1, so neighbours across the seam come from the opposite
-    // edge.
-    x = (x + size) % size;  // the tile wraps
-    y = (y + size) % size;
-    return texels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)].height;
-  };
-  for (int y = 0; y < size; ++y) {
+  const std::size_t stride = static_cast<std::size_t>(size);
+  // The passes below only read texels, and each row writes only its own pixels, so their rows can
+  // run concurrently too.
+  ForEachRow(size, threads, [&](int y) {
+    const Texel* row = texels.data() + static_cast<std::size_t>(y) * stride;
+    // The tile wraps, so neighbours across the seam come from the opposite edge.
+    const Texel* above = texels.data() + static_cast<std::size_t>(y > 0 ? y - 1 : size - 1) * stride;
+    const Texel* below = texels.data() + static_cast<std::size_t>(y + 1 < size ? y + 1 : 0) * stride;
+    std::uint8_t* diffuse = maps.diffuse.pixels.data() + static_cast<std::size_t>(y) * stride * 4u;
+    std::uint8_t* normal = maps.normal.pixels.data() + static_cast<std::size_t>(y) * stride * 4u;
     for (int x = 0; x < size; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x);
-      const V3 albedo = texels[i].albedo;
-      maps.diffuse.pixels[i * 4u + 0u] = Byte(albedo.x);
-      maps.diffuse.pixels[i * 4u + 1u] = Byte(albedo.y);
-      maps.diffuse.pixels[i * 4u + 2u] = Byte(albedo.z);
+      const int left = x > 0 ? x - 1 : size - 1;
+      const int right = x + 1 < size ? x + 1 : 0;
+      const V3 albedo = row[x].albedo;
+      diffuse[x * 4 + 0] = Byte(albedo.x);
+      diffuse[x * 4 + 1] = Byte(albedo.y);
+      diffuse[x * 4 + 2] = Byte(albedo.z);
       // Rising towards +u tilts the normal towards -u; rows grow with v.
-      const float du = 0.5f * (heightAt(x + 1, y) - heightAt(x - 1, y)) * strength;
-      const float dv = 0.5f * (heightAt(x, y + 1) - heightAt(x, y - 1)) * strength;
+      const float du = 0.5f * (row[right].height - row[left].height) * strength;
+      const float dv = 0.5f * (below[x].height - above[x].height) * strength;
       const V3 n = Normalize(V3{-du, -dv, 1.0f});
-      maps.normal.pixels[i * 4u + 0u] = Byte(0.5f + 0.5f * n.x);
-      maps.normal.pixels[i * 4u + 1u] = Byte(0.5f + 0.5f * n.y);
-      maps.normal.pixels[i * 4u + 2u] = Byte(0.5f + 0.5f * n.z);
+      normal[x * 4 + 0] = Byte(0.5f + 0.5f * n.x);
+      normal[x * 4 + 1] = Byte(0.5f + 0.5f * n.y);
+      normal[x * 4 + 2] = Byte(0.5f + 0.5f * n.z);
     }
-  }
+  });
 
   // Only styles whose udtType equals this string get a specular map; for others, maps.specular
   // stays default-constructed.
@@ -343,7 +346,7 @@
     // Half resolution is plenty for highlights: average 2 x 2 texels.
     const int half = size / 2;
     maps.specular = NewImage(half);
-    for (int y = 0; y < half; ++y) {
+    ForEachRow(half, threads, [&](int y) {
       for (int x = 0; x < half; ++x) {
         V3 colour{};
         float power = 0.0f;
@@ -362,7 +365,7 @@
         // match lround's return type.
         maps.specular.pixels[o + 3u] = static_cast<std::uint8_t>(std::clamp(std::lround(power), 1L, 255L));
       }
-    }
+    });
   }
   return maps;
 }
